The check on the chart case folders runs as a single test that loops over every folder. The first fatal failure hides the folders after it, a single case cannot be run or have its expected file rewritten alone, and a rewrite records the output even when the tool crashed or was never built. Each folder should be reported and selectable as its own test, in place of that single test, with the findings, exit status and one-job comparison still checked. Rewriting should refuse a run whose exit status is not the case's own, and should fail when the file cannot be written.

EachCaseFolderGivesExactlyItsFindings takes the list from CaseNames and goes through it in one loop. For each folder it runs the tool, compares the output with expected.txt, compares the exit status, then repeats the run with --jobs 1. All of that is one test as far as GoogleTest is concerned, so the report has a single pass or fail for the whole set, and only the streamed name tells which folder a message belongs to.

The loop mixes EXPECT and ASSERT. A wrong output is an EXPECT, so the loop goes on to the next folder. A missing expected.txt is an ASSERT, which returns from the test function, so every folder sorted after that one goes unchecked in that run. A `status` file that holds no number has a similar effect, because std::stoi throws out of the loop. Someone who adds a folder and forgets its expected.txt loses the result of all later cases until that is fixed.

The rewriting mode has a worse weakness. With CORVINK_UPDATE_CHECK_EXPECTED set, the loop only asks whether r.started is true and then writes r.out. As RunCommand defines it, started means that the shell could be started, not that the tool ran or finished. The exit status is never looked at on that path, and neither is the state of the ofstream.

Take a folder without a `status` file, and a tool that has not been built. The shell starts, prints nothing on standard output and exits with 127. Under the present lines r.started is true, r.out is empty, and expected.txt is replaced by an empty file; the same happens to each folder in turn, and the test passes. Under the new lines StatusOf finds no ": error: " in the empty output and gives 0, the comparison of 127 with 0 fails, and the file stays as it is.

The natural unit is the folder, so I make the folder name the parameter of a ChartCheckCase suite and instantiate it from CaseNames. A fatal failure or an exception then ends the test of one folder only. The alternative within the present shape is to move the loop body into a function and wrap it in SCOPED_TRACE, which would cure the early return, but it would still leave one test with no way to pick a case. GoogleTest's own filter gives that for free: '*/clean' selects the clean folder, and with the environment variable set it rewrites only that folder's file.

I split the body into two parameterized tests. GivesExactlyItsFindings holds the comparison with expected.txt and the exit status, and GivesTheSameWithOneJob holds the comparison between a default run and a --jobs 1 run. They answer different questions, and a failure that depends on the number of jobs is easier to recognise under its own name. The cost is one more run of the tool per folder, since the two tests cannot share a result, and I accept that.

The one-job comparison needs no expected file, so it can also run while the files are being rewritten. Today the `continue` skips it there. Running it then means that an output that varies with the number of jobs shows up during the rewrite instead of on the next ordinary run.

The check for at least ten folders has to survive, because a parameterized suite built from a short list would simply have fewer tests. It becomes a small test of its own, CaseFoldersAreFound. It also covers a different problem: CaseNames is now called while GoogleTest registers the tests, and an exception from directory_iterator at that point would end the whole program before any test runs. I pass a std::error_code to the iterator, so that a folder that cannot be opened gives an empty list and the count fails with a readable message.

GoogleTest registers parameterized tests during its initialisation, after the plain TEST cases, so they also run after them by default. That matters for the test of several paths, which reads the expected.txt of clean, missing_file and unused_file. Today the loop comes earlier in the file and has already rewritten those files when that test reads them. With the new order, a rewrite after a wording change in the tool would make it compare new output with old files and fail.

To settle that, the several-paths test asks an Expected helper for each part. In an ordinary run it reads expected.txt, exactly as now. While rewriting, it returns what the tool prints for that folder alone, which is the same text that the rewrite stores. The test then no longer depends on which test ran first, nor on whether tests run in parallel processes. The environment check moves into a small Updating function, because two places need it.

The expected exit status also needs to be known in two places, before a rewrite and after an ordinary comparison, so StatusOf takes the case's name and the output. The rule is unchanged: the number in the `status` file if there is one, otherwise 1 when the output has ": error: " and 0 when it does not. For an output line such as "x/song.bms: error: ..." in a folder without that file it gives 1, as the present code does. One consequence is that a new case with an unusual exit status needs its `status` file before its expected.txt can be generated, and the failure message says so.

Parameter names in GoogleTest may hold only letters, digits and underscores. The folder names that the tests mention, such as random_branches and text_utf8, already fit, and CaseTestName turns any other character into an underscore. Two folders that differ only in such a character would clash, and GoogleTest rejects duplicate names at startup. I prefer that loud failure to an index in the name, which would shift whenever a folder is added and would make the filter awkward.

Anything that selects the old test by name stops matching, which is inherent in the request. Whether the build lists the tests once at build time still has to be checked: if it does, a newly added folder probably appears there only after the next build, although running the test program directly picks it up at once. The comment at the top should describe the new names and the single-case rewrite, so I bring it up to date.

CaseNames sorts with std::sort, and the file does not include <algorithm> itself, so I add that header together with <cctype> for std::isalnum and <system_error> for the error code. No new expectation about the tool's findings comes in: the texts, statuses and one-job results compared are the ones compared today. What deserves a trial by hand is the rewriting mode, once with a filter for one folder and once with the tool missing, to confirm that expected.txt stays untouched in the second case.

@@ -1,19 +1,23 @@
 // corvink-chart check on the chart folders of tests/tools/check/: each
-// folder's output is compared whole with its expected.txt, so a case gives
-// exactly its findings and no others. Adding a case is adding a folder (a
-// chart, its media, expected.txt; `status` when the exit status is not the
-// one its findings give). CORVINK_UPDATE_CHECK_EXPECTED=1 rewrites the
-// expected files from what the tool prints.
+// folder is a case with tests of its own, named after it, and its output is
+// compared whole with its expected.txt, so a case gives exactly its findings
+// and no others. Adding a case is adding a folder (a chart, its media,
+// expected.txt; `status` when the exit status is not the one its findings
+// give). CORVINK_UPDATE_CHECK_EXPECTED=1 rewrites the expected files from
+// what the tool prints; --gtest_filter='*/clean' keeps to the case clean.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tool_run.h"
@@ -35,6 +39,11 @@
     return s.str();
 }
 
+// Whether this run rewrites the expected files.
+bool Updating() {
+    return std::getenv("CORVINK_UPDATE_CHECK_EXPECTED") != nullptr;
+}
+
 // corvink-chart check run in the cases' folder, so that the paths it prints
 // start with the case's name.
 ToolRun Check(const std::string& args, bool errOnly = false) {
@@ -42,38 +51,76 @@
                       (errOnly ? " 2>&1 >/dev/null" : " 2>/dev/null"));
 }
 
+// What the case `name` is to print: its expected.txt or, while those files
+// are being rewritten, what the tool prints now.
+std::string Expected(const std::string& name) {
+    return Updating() ? Check(name).out : ReadFile(fs::path(kCases) / name / "expected.txt");
+}
+
+// The exit status the case `name` is to have when it prints `out`.
+int StatusOf(const std::string& name, const std::string& out) {
+    const fs::path file = fs::path(kCases) / name / "status";
+    if (fs::exists(file)) return std::stoi(ReadFile(file));
+    return Has(out, ": error: ") ? 1 : 0;
+}
+
+// Called while the tests are registered, where an exception would end the
+// program: when kCases cannot be opened there are no names, and
+// CaseFoldersAreFound fails.
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(kCases))
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(kCases, ec))
         if (e.is_directory()) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-TEST(ChartCheck, EachCaseFolderGivesExactlyItsFindings) {
-    const bool update = std::getenv("CORVINK_UPDATE_CHECK_EXPECTED") != nullptr;
-    const std::vector<std::string> names = CaseNames();
-    ASSERT_GE(names.size(), 10u);
-    for (const std::string& name : names) {
-        const fs::path folder = fs::path(kCases) / name;
-        ToolRun r = Check(name);
-        ASSERT_TRUE(r.started) << name;
-        if (update) {
-            std::ofstream(folder / "expected.txt", std::ios::binary) << r.out;
-            continue;
-        }
-        ASSERT_TRUE(fs::exists(folder / "expected.txt")) << name;
-        const std::string expected = ReadFile(folder / "expected.txt");
-        EXPECT_EQ(r.out, expected) << name;
-        int status = Has(expected, ": error: ") ? 1 : 0;
-        if (fs::exists(folder / "status")) status = std::stoi(ReadFile(folder / "status"));
-        EXPECT_EQ(r.status, status) << name;
-        // Decoded one after another on the main thread, the same findings.
-        ToolRun sequential = Check("--jobs 1 " + name);
-        EXPECT_EQ(sequential.out, r.out) << name;
-        EXPECT_EQ(sequential.status, r.status) << name;
+// The folder's name as a test name: letters, digits and underscores only.
+std::string CaseTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST(ChartCheck, CaseFoldersAreFound) {
+    EXPECT_GE(CaseNames().size(), 10u);
+}
+
+class ChartCheckCase : public testing::TestWithParam<std::string> {};
+
+TEST_P(ChartCheckCase, GivesExactlyItsFindings) {
+    const std::string name = GetParam();
+    const fs::path file = fs::path(kCases) / name / "expected.txt";
+    ToolRun r = Check(name);
+    ASSERT_TRUE(r.started);
+    if (Updating()) {
+        // What a crashed or missing tool leaves is not recorded.
+        ASSERT_EQ(r.status, StatusOf(name, r.out))
+            << file.string() << " not rewritten; if the exit status is right, add `status`";
+        std::ofstream out(file, std::ios::binary);
+        out << r.out;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        return;
     }
-}
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    const std::string expected = Expected(name);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, StatusOf(name, expected));
+}
+
+// Decoded one after another on the main thread, the same findings.
+TEST_P(ChartCheckCase, GivesTheSameWithOneJob) {
+    ToolRun r = Check(GetParam());
+    ASSERT_TRUE(r.started);
+    ToolRun sequential = Check("--jobs 1 " + GetParam());
+    EXPECT_EQ(sequential.out, r.out);
+    EXPECT_EQ(sequential.status, r.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ChartCheckCase, testing::ValuesIn(CaseNames()), CaseTestName);
 
 TEST(ChartCheck, DemoChartGivesNoErrorAndNoWarning) {
     ToolRun r = RunCommand(kTool + " check " + CORVINK_SOURCE_DIR "/data/demo 2>/dev/null");
@@ -146,9 +193,7 @@
 TEST(ChartCheck, SeveralPathsInTheirOrder) {
     ToolRun r = Check("clean/song.bms missing_file unused_file");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, ReadFile(kCases + "/clean/expected.txt") +
-                         ReadFile(kCases + "/missing_file/expected.txt") +
-                         ReadFile(kCases + "/unused_file/expected.txt"));
+    EXPECT_EQ(r.out, Expected("clean") + Expected("missing_file") + Expected("unused_file"));
     ToolRun err = Check("clean/song.bms missing_file unused_file", true);
     EXPECT_TRUE(Has(err.out, "corvink-chart: 3 charts checked: 1 error, 0 warnings, 10 notes\n"))
         << err.out;
